The command-line text test leaves promises of OpenFromCommandLine unchecked. No case names a FIFO, a dangling link, a text inside a subfolder, a file whose folder has no Shift-JIS form, or a name with a backslash trail byte. Nothing shows that the stored setting leads back to the file, that a later choice replaces an earlier one, or that a refusal leaves the taken text in place, also in the settings file after closing. Please cover these cases and check persistence with Japanese names too. Existing checks must stay as strict as they are.

OpenFromCommandLine turns a name from the command line into the setting Text, and the comment on its declaration is precise about refusals: a missing file, something that is not a regular file, with a FIFO and a folder as its two examples, or a name with no Shift-JIS form. The present rows try a Hangul file name, the missing "nowhere.txt" and the folder ".". The FIFO is the example that has no row, and it is the one where a careless implementation could do the most harm, because opening a FIFO for reading can block until a writer appears.

The accepted side has gaps too. The rows name files that sit directly in the temporary folder, and "./sub/../b.txt" only passes through sub on its way back. With a bare name such as "story.txt", a caption built from the argument and a caption built from the file name are the same. A text at "sub/c.txt" separates them, since the caption should start with "c.txt" while the setting should hold the whole path.

The Japanese row uses 月の本.txt, which is a good ordinary name but avoids the classic Shift-JIS trap. The character 表 is encoded as 0x95 0x5C, and its second byte is the backslash code. Code that scans the path byte by byte and treats 0x5C as a separator or an escape would damage 表紙.txt and still pass with 月の本.txt. I want that name in the accepted rows, and also in the persistence test, where the path goes through the settings file.

The accepted branch compares the stored bytes with the Shift-JIS form of the expected path. That pins the format, but not the purpose, which is that the setting still names the file later. NativePath is the declared way from a Shift-JIS path to a Linux file name, so comparing NativePath of the setting with the expected path states that purpose directly. For these names it should give exactly the path the test started from.

I need the same set of checks in the table-driven test and in a new test of successive choices. So I move them into one helper, checkChosen, which takes the window and the absolute path. It keeps the byte comparison, the check for a leading '/' and the caption comparison, and adds the NativePath comparison. Copying the block would be shorter to write, but the two copies could drift apart. A QtTest check that fails inside a helper returns only from the helper, yet the test is still marked as failed, so nothing is loosened.

The special names need fixtures. One option is another column in the table saying what kind of thing to create, but every existing row would then have to carry a value for it. I prefer to make them once in initTestCase: the folder sub, a folder named 한글, a link dead.txt whose target gone.txt is never made, and a FIFO pipe.txt. The rows for the link and the FIFO then leave the create column empty, just as the "missing" and "folder" rows do.

Moving sub there also solves an ordering problem. Today open() calls touch(create) first and mkpath("sub") afterwards, and it ignores the result of mkpath. A first row that creates "sub/c.txt" would fail in touch, because the folder would not exist yet. With the folder made and verified before any row runs, the order of the rows no longer matters, and the mkpath call in open() has no job left.

The folder named 한글 covers a different failure from the existing Hangul row. There the file name itself cannot be stored. In "한글/d.txt" the file name is plain ASCII and only the folder is the problem, but the setting holds an absolute path, so storing it would mangle the path all the same. The file exists, so the warning must be kMsgNameNotSjis and not the one for a missing file. I avoid a name that is both missing and unconvertible, because which warning comes first is not promised.

For the refusals that concern the file itself I expect kMsgFileNotFound. The folder row already pins that text for something that exists but is not a regular file, and the FIFO belongs to the same group in the declaration's comment. A dangling link has no file behind it, so it is a missing file. The program probably asks QFileInfo whether the name is a regular file, which is false in both cases without opening anything.

Two inputs show the difference. For "pipe.txt" the present table has no row, so a program that accepted the FIFO would pass the test unnoticed; with the new row, the call has to return false and warn with kMsgFileNotFound. For "表紙.txt" the present table has nothing either; the new row requires the setting to end in the bytes 0x95 0x5C 0x8E 0x86 followed by ".txt", NativePath to return the UTF-8 path, and the caption to read "表紙.txt - Pagelune".

Each row of the table makes a fresh window and puts "/earlier/choice.txt" into the setting by hand. That never shows what happens after a real choice. The new lastTakenChoiceStays opens first.txt, then second.txt, then nowhere.txt in one window. After the third call the setting and the caption must both still be those of second.txt, exactly one warning must have come up, and Mode must still be below 4, so no reading has started.

The persistence test uses a single ASCII name, kept.txt. I make it table-driven with kept.txt, 月の本.txt and 表紙.txt, because Shift-JIS bytes in the settings file are where a write or a read could go wrong. I keep its comparison as it is. A separate test, refusedChoiceIsNotKept, takes kept.txt and closes, then opens a second window, has nowhere.txt refused and closes again. A third window must still have the path of kept.txt.

The FIFO needs mkfifo from <sys/stat.h>, which ties the test to POSIX. That is acceptable, since the program already converts text through glibc iconv and works with Linux paths. I leave out links that do lead to a text, because whether the setting should keep the link's name or its target is not stated anywhere, and a test should not decide that on its own.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include "TempCurrentDir.h"
 
@@ -52,8 +54,28 @@
     f.write("a\n");
   }
 
+  // The text at path (absolute) is the chosen one: the setting holds its
+  // Shift-JIS form, which leads back to the file, and the caption its name.
+  void checkChosen(const TForm1& w, const QString& path) {
+    const std::string& text = w.StrSettings[kText];
+    std::string sjisPath;
+    QVERIFY(Utf8ToSjis(path.toStdString(), sjisPath));
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(sjisPath));
+    QVERIFY(!text.empty() && text[0] == '/');
+    QCOMPARE(QString::fromStdString(NativePath(text)), path);
+    QCOMPARE(w.windowTitle(), QFileInfo(path).fileName() + " - Pagelune");
+  }
+
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    const QDir dir(dir_.path());
+    QVERIFY(dir.mkpath("sub"));
+    QVERIFY(dir.mkpath(QString::fromUtf8("한글")));
+    // Names that are there with no regular file behind them.
+    QVERIFY(QFile::link(dir_.filePath("gone.txt"), dir_.filePath("dead.txt")));
+    QCOMPARE(mkfifo(QFile::encodeName(dir_.filePath("pipe.txt")).constData(), 0600), 0);
+  }
 
   void open_data() {
     QTest::addColumn<QString>("create");  // file made beforehand (empty: none)
@@ -68,10 +90,21 @@
         << QString::fromUtf8("月の本.txt") << QString::fromUtf8("月の本.txt") << true << QString();
     QTest::newRow("dot segments") << "b.txt"
                                   << "./sub/../b.txt" << true << QString();
+    // The caption has the file's name alone, the setting the whole path.
+    QTest::newRow("in a folder") << "sub/c.txt"
+                                 << "sub/c.txt" << true << QString();
+    // The second byte of 表 is 0x5C, the backslash.
+    QTest::newRow("backslash byte")
+        << QString::fromUtf8("表紙.txt") << QString::fromUtf8("表紙.txt") << true << QString();
     // Hangul has no Shift-JIS form: storing it would mangle the name.
     QTest::newRow("no shift-jis form")
         << QString::fromUtf8("한글.txt") << QString::fromUtf8("한글.txt") << false
         << U(sjis::kMsgNameNotSjis);
+    QTest::newRow("folder with no shift-jis form")
+        << QString::fromUtf8("한글/d.txt") << QString::fromUtf8("한글/d.txt") << false
+        << U(sjis::kMsgNameNotSjis);
+    QTest::newRow("dead link") << QString() << "dead.txt" << false << U(sjis::kMsgFileNotFound);
+    QTest::newRow("fifo") << QString() << "pipe.txt" << false << U(sjis::kMsgFileNotFound);
     QTest::newRow("missing") << QString() << "nowhere.txt" << false << U(sjis::kMsgFileNotFound);
     QTest::newRow("folder") << QString() << "." << false << U(sjis::kMsgFileNotFound);
   }
@@ -81,7 +114,6 @@
     QFETCH(bool, taken);
     QFETCH(QString, warning);
     if (!create.isEmpty()) touch(create);
-    QDir(dir_.path()).mkpath("sub");
 
     TForm1 w;
     const std::string before = "/earlier/choice.txt";
@@ -92,13 +124,7 @@
     QCOMPARE(w.OpenFromCommandLine(arg), taken);
 
     if (taken) {
-      const QString expected = QFileInfo(dir_.filePath(create)).absoluteFilePath();
-      std::string sjisPath;
-      QVERIFY(Utf8ToSjis(expected.toStdString(), sjisPath));
-      QCOMPARE(QByteArray::fromStdString(w.StrSettings[kText]),
-               QByteArray::fromStdString(sjisPath));
-      QVERIFY(!w.StrSettings[kText].empty() && w.StrSettings[kText][0] == '/');
-      QCOMPARE(w.windowTitle(), QFileInfo(create).fileName() + " - Pagelune");
+      checkChosen(w, QFileInfo(dir_.filePath(create)).absoluteFilePath());
       QVERIFY(boxes.Texts.isEmpty());
     } else {
       QCOMPARE(w.StrSettings[kText], before);
@@ -110,12 +136,54 @@
     QVERIFY(w.Mode < 4);
   }
 
+  // A choice replaces the one before it; a refusal leaves the last one taken.
+  void lastTakenChoiceStays() {
+    touch("first.txt");
+    touch("second.txt");
+    TForm1 w;
+    BoxCatcher boxes;
+    QVERIFY(w.OpenFromCommandLine("first.txt"));
+    checkChosen(w, dir_.filePath("first.txt"));
+    QVERIFY(w.OpenFromCommandLine("second.txt"));
+    checkChosen(w, dir_.filePath("second.txt"));
+    QVERIFY(boxes.Texts.isEmpty());
+    QVERIFY(!w.OpenFromCommandLine("nowhere.txt"));
+    checkChosen(w, dir_.filePath("second.txt"));
+    QCOMPARE(boxes.Texts, QStringList{U(sjis::kMsgFileNotFound)});
+    QVERIFY(w.Mode < 4);
+  }
+
   // The choice reaches the settings file at close, as a dialog choice does.
+  void choiceIsKeptAtClose_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "kept.txt";
+    QTest::newRow("japanese name") << QString::fromUtf8("月の本.txt");
+    QTest::newRow("backslash byte") << QString::fromUtf8("表紙.txt");
+  }
   void choiceIsKeptAtClose() {
+    QFETCH(QString, name);
+    touch(name);
+    {
+      TForm1 w;
+      QVERIFY(w.OpenFromCommandLine(name));
+      w.close();
+    }
+    TForm1 again;
+    QCOMPARE(QString::fromStdString(ToUtf8(again.StrSettings[kText])), dir_.filePath(name));
+  }
+
+  // A refused name does not reach the settings file: the text kept there stays.
+  void refusedChoiceIsNotKept() {
     touch("kept.txt");
     {
       TForm1 w;
       QVERIFY(w.OpenFromCommandLine("kept.txt"));
+      w.close();
+    }
+    {
+      TForm1 w;
+      BoxCatcher boxes;
+      QVERIFY(!w.OpenFromCommandLine("nowhere.txt"));
       w.close();
     }
     TForm1 again;
